The control-CPU job tests leave several awkward inputs untested. The intervals stop short of both sides of one second, where the frequency drops to 0. Event lists with a bad name have it in first place, so a good event followed by a bad one goes unchecked, both in the record call and in a started job. Slice numbers that grow from one digit to two are not exercised, nor is a configuration whose event list has been released. Please cover these cases, keeping the present checks, so that a regression there shows up.

The tests of this job already refuse some bad input, but the inputs they choose are mostly the easy ones. What is missing are the values at which the behaviour switches, or at which a plausible but wrong implementation would still pass. I want to add those values as test cases and leave the job itself alone, because nothing here suggests that it behaves wrongly.

The first gap is the interval table. It has the default 0, then 3 ms with "333" and 2000 ms with "0". The rule is 1000 divided by the interval in whole numbers, so the result changes from 1 to 0 between 1000 and 1001. Neither of those intervals is in the table. Code that rounded to the nearest number would still give 333 for 3, but it would differ at a value such as 1001, where it would give 1 and not 0. I therefore take 1000, expecting "1", and 1001, expecting "0". I also take 1 ms, expecting "1000", because it is the shortest interval other than the special 0.

The second gap is the position of a bad event. The refused lists are {"cycles"}, the empty list and {"0x1 -a", "0x2"}. In both lists that have entries, the first entry is already the bad one. The point of the "kept" values is that a refusal leaves cmd and args untouched, and that is hardest to honour when a good event has been read before the bad one turns up. An implementation that wrote into the outputs while it checked would pass today. With {"0x1", "cycles"} and {"0x1", "0x2 -a"} it would be caught, since the comparisons with "kept" come after these calls.

The same position matters once the job is started. EventsWithoutHexStartNothingButStillKill runs only {"cycles"}: Init accepts it, Process starts nothing and returns 0, and Uninit still makes the kill call. I want {"0x11", "cycles"} to go through the same steps, because recording just the valid half would be a silent change of what the user asked for. A loop over the two lists suits this better than a second test with the same body. The script's call record accumulates within one test, so the expected number of kill calls is 1 after the first list and 2 after the second. The check that no record call was made can stay as it is, and so can the final check for the slice thread's log lines, which then covers both jobs.

The third gap is about slice numbers. The job's thread is documented to order slices by suffix with the shorter suffix first, so that slice 9 comes before slice 10, and to leave out the newest slice while the recording runs. A plain text comparison puts "10" before "9", and it would go wrong in two ways: it would treat 9 as the newest slice, and it would convert 10 while the recorder may still be writing it. Single-digit numbers cannot reveal this, because both orders agree on them.

The new test therefore writes slice 9 with "nine" and slice 10 with "ten" while the fake recorder runs, and waits for one conversion before it calls Uninit. In numeric order that conversion must be slice 9, and the last pass takes slice 10, so the uploaded pieces are "nine\n" and then "ten\n". In text order the first piece would be "ten\n". I compare the delivered text and not the path passed to the script, because the text is what a user of the data sees, and the test then does not depend on how the listing spells the path.

The same test also puts a file called ai_ctrl_cpu.data.0.11.old in the folder. A slice name has exactly three dots and this one has four, so it must be passed over. It also must not count as the newest slice: if it did, slice 10 would look finished, and a second conversion could come before the stop. Whichever way it was mistaken for a slice, its text would reach the uploader as a third piece, and the test expects exactly two.

The last gap is in the refused configurations. The table has a null configuration, one without common parameters and one with an empty event list. The event list is held by a shared pointer, though, and Uninit releases it in a configuration that the caller may still hold. A configuration offered a second time therefore has no list at all, which is not the same as an empty list. I add that state as a case next to the other missing pointers. I expect the same text, "Job check event param not pass", since the complaint is about the same parameter. The check inside Init is probably one condition over all of these, and the case pins that down. The comment that counts the missing-pointer cases has to say three.

I considered a negative interval and left it out. Nothing I know of the job states what it should yield, and a test would only freeze whatever the division happens to produce. The same goes for an event written as an empty string. Each expectation I add rests either on a rule that the tests or the thread's contract already state, or on a direct extension of a refusal that is already checked.

No helper has to change for this. Cfg takes any event list and interval, the releasing of the list is one reset on the returned configuration, and the fake script already prints whatever slice it is handed. The cost in time should be small, because only the slice test waits for a pass of the thread, and the fixture scales the sleeps down.

@@ -62,7 +62,11 @@
     // / 2000 gives 0. An interval of 0 is not divided but yields 100.
     const Case cases[] = {
         {"default interval", {"0x11", "0X8"}, 0, "100", "{r11,r8}"},
+        {"1 ms", {"0x1"}, 1, "1000", "{r1}"},
         {"3 ms", {"0x1"}, 3, "333", "{r1}"},
+        // The longest interval that still gives 1, and the first that gives 0.
+        {"exactly a second", {"0x1"}, 1000, "1", "{r1}"},
+        {"just over a second", {"0x1"}, 1001, "0", "{r1}"},
         {"longer than a second", {"0x1"}, 2000, "0", "{r1}"},
     };
     for (const auto &c : cases) {
@@ -95,6 +99,10 @@
     EXPECT_EQ(job.GetCollectCtrlCpuEventCmd({"cycles"}, cmd, args), -1);
     EXPECT_EQ(job.GetCollectCtrlCpuEventCmd({}, cmd, args), -1);
     EXPECT_EQ(job.GetCollectCtrlCpuEventCmd({"0x1 -a", "0x2"}, cmd, args), -1);
+    // Here a good event comes before the bad one, so a call that filled its outputs while it was
+    // still checking would show below.
+    EXPECT_EQ(job.GetCollectCtrlCpuEventCmd({"0x1", "cycles"}, cmd, args), -1);
+    EXPECT_EQ(job.GetCollectCtrlCpuEventCmd({"0x1", "0x2 -a"}, cmd, args), -1);
     EXPECT_EQ(cmd, "kept");
     EXPECT_EQ(args, std::vector<std::string>{"kept"});
 }
@@ -144,16 +152,47 @@
     EXPECT_EQ(pieces[2].fileName, "data/ai_ctrl_cpu.data.T");
 }
 
+TEST_F(CtrlcpuJobTest, SlicesPastNineAreTakenInNumericOrder)
+{
+    ProfCtrlcpuJob job;
+    ASSERT_EQ(job.Init(Cfg({"0x11"})), 0);
+    ASSERT_EQ(job.Process(), 0);
+    ASSERT_TRUE(WaitFor([&] { return Recording(); }));
+    // A slice name has three dots. This one has four, so it is not converted and doesn't count as
+    // the newest slice either.
+    tree_.WriteFile("/var/log/npu/profiling/0/ai_ctrl_cpu.data.0.11.old", "stray\n");
+    tree_.WriteFile("/var/log/npu/profiling/0/ai_ctrl_cpu.data.0.9", "nine\n");
+    tree_.WriteFile("/var/log/npu/profiling/0/ai_ctrl_cpu.data.0.10", "ten\n");
+    // By number slice 9 is finished and slice 10 may still be growing. Compared as text, "10"
+    // would come first and 9 would be held back.
+    ASSERT_TRUE(WaitFor([&] { return CallsOf("--script").size() == 1; }));
+
+    EXPECT_EQ(job.Uninit(), 0);
+    EXPECT_EQ(CallsOf("--script").size(), 2u);
+    const auto pieces = Delivered();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].chunk, "nine\n");
+    EXPECT_EQ(pieces[1].chunk, "ten\n");
+}
+
 TEST_F(CtrlcpuJobTest, EventsWithoutHexStartNothingButStillKill)
 {
-    ProfCtrlcpuJob job;
-    // Init checks that there are events, not how they are written. The bad name is met in Process,
-    // which starts nothing and still returns 0.
-    ASSERT_EQ(job.Init(Cfg({"cycles"})), 0);
-    EXPECT_EQ(job.Process(), 0);
-    EXPECT_TRUE(CallsOf("--record").empty());
-    EXPECT_EQ(job.Uninit(), 0);
-    EXPECT_EQ(CallsOf("--kill").size(), 1u);
+    // One bad name is enough: the good event before it is not recorded alone.
+    const std::vector<std::vector<std::string>> lists = {{"cycles"}, {"0x11", "cycles"}};
+    size_t kills = 0;
+    for (const auto &events : lists) {
+        SCOPED_TRACE("events: " + std::to_string(events.size()));
+        ProfCtrlcpuJob job;
+        // Init checks that there are events, not how they are written. The bad name is met in
+        // Process, which starts nothing and still returns 0.
+        ASSERT_EQ(job.Init(Cfg(events)), 0);
+        EXPECT_EQ(job.Process(), 0);
+        EXPECT_TRUE(CallsOf("--record").empty());
+        EXPECT_EQ(job.Uninit(), 0);
+        // The calls of both jobs add up in one record.
+        ++kills;
+        EXPECT_EQ(CallsOf("--kill").size(), kills);
+    }
     // Without a recording the slice thread isn't started either, so it leaves no line in the log.
     EXPECT_TRUE(LogWith("PerfExtraTask").empty());
 }
@@ -235,6 +274,9 @@
 {
     auto noCommon = Cfg({"0x1"});
     noCommon->comParams.reset();
+    // The state Uninit leaves a configuration in: the event list is gone, not just empty.
+    auto released = Cfg({"0x1"});
+    released->jobParams.events.reset();
     auto host = Cfg({"0x1"});
     host->comParams->params->hostProfiling = true;
     struct Case {
@@ -243,10 +285,11 @@
         const char *logged;
     };
     // A null text means only the return values and the message from Process are checked. The first
-    // two cases show that missing pointers are refused rather than followed.
+    // three cases show that missing pointers are refused rather than followed.
     const Case cases[] = {
         {"no configuration", nullptr, "Job check event param not pass"},
         {"no common parameters", noCommon, "Job check event param not pass"},
+        {"released event list", released, "Job check event param not pass"},
         {"no events", Cfg({}), "Job check event param not pass"},
         {"host profiling", host, nullptr},
     };
